The engine benchmark times `Engine::feed` only as it behaves for the English models: ASCII alphabet, nearly every word heard. The multilingual model runs the engine with the unicode alphabet and `Hearing::some`, where it looks further ahead and counts itself lost sooner, and nothing measures what that costs on the UI thread. Please add a `--sparse` option that runs the same reports for that case, with heard batches that skip script words as such a recognizer does. The output should say when this mode is on. Without the option, batches and output must stay as they are.

The benchmark exists because a feed runs on the UI thread, where a frame is 16.7 ms. Every engine it makes is constructed from the script text alone, so each gets the constructor defaults `Alphabet::ascii` and `Hearing::most`. The engine has a second way of working, though. With `Hearing::some` it searches up to `sparseForwardWindow`, which is 30 tokens instead of 18, lets a match stretch over more script words, and is lost after `sparseLostAfter`, 6 unmatched words instead of 14. With `Alphabet::unicode` it also compares words without their accents. None of that work is timed today.

Passing two more constructor arguments is not enough, because the input has to fit the mode as well. `batchAt` takes ten consecutive script tokens, which is what a recognizer that hears nearly everything delivers. The engine's own description says the multilingual model hears a third to a half of the words. Timing `Hearing::some` on an unbroken run of words would measure a situation that this mode is not meant for, so the batches need gaps too.

I therefore keep four things together in one small struct, `Setup`: the alphabet, the hearing, the lost threshold and the step between heard words. Its defaults are the present values, and `--sparse` selects the other set. Separate options for alphabet and hearing would allow combinations that say little about the application, and the step would still have to follow the hearing. Running both modes every time is another possibility, but it would lengthen every run and change the output that people compare today.

For the step I choose 2, the upper end of a third to a half. Ten words then span 19 tokens, which fits inside the forward window of 30. A step of 3 would span 28 tokens, and at that pace 2,000 tracking feeds starting at token 1000 would need about 57,000 tokens, more than the 50,000-token script holds. With a step of 2 the tracking section should end near token 39,000, provided the engine follows the batches as intended. Real gaps are irregular, so a fixed step is a simplification, but it keeps the batches repeatable.

A batch starting at 1000 shows the difference. At present it holds the tokens 1000 to 1009, and those at 1004 and 1009 get the extra "s". In sparse mode it holds 1000, 1002 and so on up to 1018, and the altered ones are 1004 and 1014. The rule `i % 5 == 4` still picks exactly two words in ten, because 2 and 5 have no common factor. The share of misheard words is therefore the same in both modes, and only the gaps differ.

The random starts need care. In section (b) the start is 24,950 plus a number below 140, so the last start is 25,089 and its batch ends at 25,098, inside the recovery window that closes at 25,100. With a step of 2 the same start would put the last word at 25,107, outside the window, and a report labelled "found" would include batches that are partly out of reach. Bounding the draw by `149 - 9 * setup.step` gives 140 for a step of 1 and 131 for a step of 2, so the last word is at 25,098 at most in both modes.

Section (c) has the same problem at the end of its 20,000-token script, where a batch that runs too far would wrap round to the first words. The present bound of 19,990 becomes `19'999 - 9 * setup.step`, which is again 19,990 for a step of 1 and 19,981 for a step of 2. The last start is then 19,980 and its batch ends at 19,998, as it does today. Since the bounds for a step of 1 are unchanged, the fixed seed still gives the same batches without the option.

The lost state is set up through `_setUnmatched(Engine::lostAfter)`. Fourteen unmatched words would probably count as lost in sparse mode as well, since its limit is 6, but each round should begin at the threshold that belongs to the engine being timed. Taking the value from `Setup` does that and leaves the default at 14.

The report labels stay as they are, because the table has the same rows in both modes. Two saved outputs would then be hard to tell apart, so sparse mode prints one line before the reports that names the alphabet and the spacing of the heard words. The script lengths in the labels should also hold for the unicode alphabet, because `normalize` is documented to find the same tokens whatever the alphabet.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A default run should print the same rows as before and no mode line, and a `--sparse` run should print the mode line followed by those rows. If the batches were ever covered by a test, the points to pin down are the two altered words in ten and the last positions 25,098 and 19,998 for both steps. I also have to correct the comments that state the starts and the tracking distance, since they describe only a step of 1.

@@ -2,6 +2,9 @@
 // normal tracking in a long script, lost with the prompter's recovery window, and lost with
 // no window, when the whole script is searched. Scripts are built from the words of real
 // web articles, so word frequencies and near-misses are those of real prose.
+//
+// With --sparse the engines are set up as for the multilingual model, which hears only some of
+// the words: the unicode alphabet, Hearing::some, and batches of every second script word.
 
 #include "engine/align.h"
 
@@ -51,13 +54,25 @@
     return words.join(u' ');
 }
 
-// Ten heard words from the script starting at `from`, with every fifth one misheard.
-QStringList batchAt(const Engine& engine, qint64 from) {
+// How the timed engines hear, and how far apart in the script the words they are fed lie. The
+// defaults are those of the English models.
+struct Setup {
+    Alphabet alphabet = Alphabet::ascii;
+    Hearing hearing = Hearing::most;
+    // Unmatched words after which an engine with this hearing counts itself lost.
+    qint64 lostAfter = Engine::lostAfter;
+    // From one heard word to the next, in script tokens; 1 when no word is skipped.
+    int step = 1;
+};
+
+// Ten heard words from the script starting at `from`, each `step` tokens after the one before,
+// with every fifth one misheard.
+QStringList batchAt(const Engine& engine, qint64 from, int step) {
     QStringList batch;
-    // From 1000 the words at 1004 and 1009 get an extra "s" and the other eight are exact; any ten
-    // positions in a row hold two such words. The remainder wraps a batch that runs past the
-    // script's end.
-    for (qint64 i = from; i < from + 10; ++i)
+    // From 1000 the words at 1004 and 1009 (with step 2, at 1004 and 1014) get an extra "s" and the
+    // other eight are exact; any batch holds two such words as long as the step is no multiple of
+    // 5. The remainder wraps a batch that runs past the script's end.
+    for (qint64 i = from; i < from + 10 * step; i += step)
         batch.append(i % 5 == 4 ? engine.words()[i % engine.words().size()] + u"s"_s
                                 : engine.words()[i % engine.words().size()]);
     return batch;
@@ -116,9 +131,15 @@
         std::fprintf(stderr, "no article words found under %s\n", qPrintable(*fixtures));
         return 1;
     }
-    // A fixed seed gives the same batches on each run, so results can be compared. Sections (b)
-    // and (c) draw from this one generator in turn, so reordering or adding reports changes the
-    // batches of the later ones.
+    Setup setup;
+    if (arguments.contains(u"--sparse"_s)) {
+        setup = {Alphabet::unicode, Hearing::some, Engine::sparseLostAfter, 2};
+        // The rows are named alike in both modes, so the output says which one it shows.
+        std::printf("sparse hearing: unicode alphabet, every second script word heard\n");
+    }
+    // A fixed seed gives the same batches on each run with the same setup, so results can be
+    // compared. Sections (b) and (c) draw from this one generator in turn, so reordering or adding
+    // reports changes the batches of the later ones.
     QRandomGenerator random(3);
 
     {
@@ -126,7 +147,7 @@
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
             const double start = threadCpuMs();
-            const Engine engine(script);
+            const Engine engine(script, setup.alphabet, setup.hearing);
             // Taken while the engine still exists, so its destruction is left out of the time.
             times.push_back(threadCpuMs() - start);
         }
@@ -134,27 +155,28 @@
     }
 
     {
-        Engine engine(scriptOf(source, 50'000));
+        Engine engine(scriptOf(source, 50'000), setup.alphabet, setup.hearing);
         // Set once only: each batch is read from wherever the previous feed left the engine. At
-        // about ten words a feed, 2,000 feeds end near token 21,000, well before the end of the
-        // script.
+        // about ten tokens a feed, 2,000 feeds end near token 21,000; at about 19 a feed, when
+        // every second word is heard, near 39,000. Both are well before the end of the script.
         engine.moveTo(1000);
         report("(a) tracking, 50,000-token script",
                timeFeeds(
-                   2000, [&] { return batchAt(engine, engine.position()); }, engine));
-    }
-    {
-        Engine engine(scriptOf(source, 50'000));
+                   2000, [&] { return batchAt(engine, engine.position(), setup.step); }, engine));
+    }
+    {
+        Engine engine(scriptOf(source, 50'000), setup.alphabet, setup.hearing);
         // Puts the lost state back before every round, since a feed that finds its place may move
         // the engine and the next round would then time ordinary tracking.
         auto lostAt = [&](bool findable) {
             engine.moveTo(25'000);
-            engine._setUnmatched(Engine::lostAfter);
+            engine._setUnmatched(setup.lostAfter);
             engine._setHeard({});
             engine.setRecoveryWindow(24'900, 25'100);
-            // Starts run from 24,950 to 25,089, so the last word lies at 25,098 at most and the
-            // whole batch falls inside the window of 24,900 to 25,100.
-            return findable ? batchAt(engine, 24'950 + random.bounded(140)) : unknownWords(random);
+            // Starts run from 24,950 to 25,089, or to 25,080 with step 2, so the last word lies at
+            // 25,098 at most and the whole batch falls inside the window of 24,900 to 25,100.
+            return findable ? batchAt(engine, 24'950 + random.bounded(149 - 9 * setup.step), setup.step)
+                            : unknownWords(random);
         };
         report("(b) lost, 200-token window, 50,000 tokens, not found",
                timeFeeds(
@@ -165,14 +187,15 @@
     }
     {
         // A new engine, so the recovery window set in (b) does not narrow this search.
-        Engine engine(scriptOf(source, 20'000));
+        Engine engine(scriptOf(source, 20'000), setup.alphabet, setup.hearing);
         auto lostAt = [&](bool findable) {
             engine.moveTo(0);
-            engine._setUnmatched(Engine::lostAfter);
+            engine._setUnmatched(setup.lostAfter);
             engine._setHeard({});
-            // The last possible start is 19,989 and its batch ends at 19,998, so no batch wraps
-            // round to the beginning of the script.
-            return findable ? batchAt(engine, random.bounded(19'990)) : unknownWords(random);
+            // The last possible start is 19,989, or 19,980 with step 2. Its batch ends at 19,998
+            // either way, so no batch wraps round to the beginning of the script.
+            return findable ? batchAt(engine, random.bounded(19'999 - 9 * setup.step), setup.step)
+                            : unknownWords(random);
         };
         report("(c) lost, no window, 20,000 tokens, not found",
                timeFeeds(
